The end-to-end status lookups check a declaration without rows in just one situation: an import declaration on the page as designed, with no result entries in the exchange file beforehand. Nothing shows that an empty answer also ends with code 0 for the GB307 and GB309 lookups, when the query loads a new page, on a grid of 10 rows a page, or when the caller's file still holds an old ModalResult. Cover these situations too, and make sure that the query is sent once in them. A caller relies on that 0 to know that nothing was found.

Today noRowsWritesZero is a single case. Its entries are IEType=I with AppNo AA/14/001/00000, and it passes an empty QString() as the page query, so the tool sees the page exactly as designed. It then checks that ModalResult reads 0, that AppWay and RLDate are written empty, and that the rest of the exchange file is untouched. The header comment, however, speaks of the same results on pages whose query loads a new page and on grids of 10 rows a page. For an empty answer, this test does not back that statement.

The empty answer deserves those variants because it is the easiest one to get wrong. When rows arrive, the tool has something positive to react to. When none arrive, an empty grid after the query looks much like an empty grid before it. If the query loads a new page with the same ids, the tool could mistake the fresh page for one that still has to be filled and query again. The file would still end up with ModalResult=0, so checking the values alone would not reveal it.

I make the existing test data-driven and write no further test functions. The body already holds the right checks, and the only things that vary are the caller's entries and the query string of the page address. Two columns, entries and pageQuery, therefore carry the whole variation, and each situation gets a row name that appears in a failure. Separate functions would repeat the same checks for each page and could drift apart.

The rows use AA/14/001/00000 throughout. The last digits of the replica's application numbers give the row count, and the same numbers serve GB301, GB307 and GB309, so the zero number should be empty on all three; a run against the replica still has to confirm that for the latter two. I leave GB321 aside, because it is looked up by MAWBNo and I have no waybill number that I know to be without rows. Guessing one would test the replica's handling of an unknown number instead.

The first example is a GB301 file that also holds AppWay=, RLDate= and ModalResult=9 from an earlier run. The present entries contain no ModalResult at all, so nothing shows that an old 9 gives way to a 0. With the new row, the file must come back with ModalResult=0. A tool that skipped the write would leave 9, and the comparison with 0 would fail. AppWay and RLDate stay empty in these entries on purpose, since the test is about a caller who supplies neither value.

The second example is GB309 with ?rowsPerPage=10&submitQuery=1. At present no empty answer is requested with that query string, because QString() is fixed in the call. In the new form the string reaches runUnattended through pageQuery, and the run must end with exit code 0 within the same 60000 ms. It must also leave both values empty and show exactly one script for step 1 in the trace. A second query after the page load would make that count 2 and fail the row.

For the count I take the trace that runUnattended can already hand back, and use ToolRun::stepScripts on it. I do not also pin how many grid rows are read. A tool may reasonably look at the first row to learn that there is none, and a check on that would fix a detail no caller depends on. I do add a check for the literal line ModalResult=0 with its CRLF ending, beside the ones for AppWay and RLDate, so all three result lines are pinned in the same form.

The original GB301 case stays as the first row, with the same entries and an empty query string, so nothing that is checked now is lost. The header comment gains a clause saying that the empty answer holds on these pages too. The cost is run time: seven more runs of the executable, one of them against a page delayed by 1500 ms. That seems acceptable, as each row covers a distinct path to an empty answer.

@@ -2,7 +2,7 @@
 // it fills the page, reads the grid across page turns, writes AppWay, RLDate and ModalResult into
 // section TovrinStatus and ends by itself; every other line of the exchange file stays as it was.
 // The same results on the pages as designed, on pages whose query loads a new page, and on grids
-// that show 10 rows a page.
+// that show 10 rows a page; a declaration without rows ends with ModalResult=0 on these pages too.
 
 #include "tests/support/ExchangeBytes.h"
 #include "tests/support/EndToEndTest.h"
@@ -187,18 +187,43 @@
     }
 
     // Neither AppWay nor RLDate from the caller and a page without rows: code 0, and the tool
-    // still ends by itself.
+    // still ends by itself. An empty answer is an answer: the query is not sent again for it, also
+    // where it comes on a new page.
+    void noRowsWritesZero_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("pageQuery");
+        const QByteArray gb301 = "IEType=I\r\nAppNo=AA/14/001/00000\r\n";
+        const QByteArray gb307 = "IEType=T\r\nAppType=T1\r\nAppNo=AA/14/001/00000\r\n";
+        const QByteArray gb309 = "IEType=E\r\nAppNo=AA/14/001/00000\r\n";
+        // The caller's file still holds the code of an earlier run.
+        const QByteArray gb301Again = gb301 + "AppWay=\r\nRLDate=\r\nModalResult=9\r\n";
+        QTest::newRow("GB301") << gb301 << "";
+        QTest::newRow("GB301 with an old ModalResult") << gb301Again << "";
+        QTest::newRow("GB307") << gb307 << "";
+        QTest::newRow("GB309") << gb309 << "";
+        // The query submits its form and the empty grid comes on a new page with the same ids.
+        QTest::newRow("GB301 query loads a page") << gb301 << "?submitQuery=1";
+        QTest::newRow("GB307 query loads a slow page") << gb307 << "?submitQuery=1&delay=1500";
+        // Grids that would show 10 rows a page.
+        QTest::newRow("GB301 10 a page") << gb301 << "?rowsPerPage=10";
+        QTest::newRow("GB309 10 a page, query loads a page") << gb309 << "?rowsPerPage=10&submitQuery=1";
+    }
     void noRowsWritesZero()
     {
-        const QByteArray entries = "IEType=I\r\nAppNo=AA/14/001/00000\r\n";
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, pageQuery);
         QByteArray after;
-        QCOMPARE(runUnattended(entries, QString(), 60000, after), 0);
+        QByteArray trace;
+        QCOMPARE(runUnattended(entries, pageQuery, 60000, after, &trace), 0);
         QCOMPARE(otherLines(after), otherLines(exchangeFixture(entries)));
         QCOMPARE(written(after, "ModalResult"), QStringLiteral("0"));
         QCOMPARE(written(after, "AppWay"), QString());
         QCOMPARE(written(after, "RLDate"), QString());
         QVERIFY(after.contains("\r\nAppWay=\r\n"));
         QVERIFY(after.contains("\r\nRLDate=\r\n"));
+        QVERIFY(after.contains("\r\nModalResult=0\r\n"));
+        QCOMPARE(ToolRun::stepScripts(trace, 1), 1); // the query, once
     }
 };
 
